The subclassing tests check the order and the result of a dispatch, but not what the procedures are given. `Client` and `OwnProc` ignore their arguments, so a wrong window, message number or truncated parameter would go unnoticed. Each procedure's arguments should be checked in the response-placement cases and in the test where a client calls the previous procedure itself. Coverage is also wanted for one client on two windows, for two messages of one window, and for a live window that must keep its routing when a new `GIPAO` purges a destroyed one. Existing checks must remain.

The service's job is to take one message of one window and hand it to a chain of procedures. Two things can go wrong: the chain can run in the wrong order, or its members can be given the wrong arguments. The present helpers record only the first. `OwnProc` appends "P" to `g_log` and `Client::WindowProc` appends its name, and nothing is kept of the window, message number or parameters.

The gap is visible in the signatures. `Client::WindowProc` leaves all four of its parameters unnamed, so it cannot look at them. `OwnProc` names its parameters, but for numbers from `win::WM_USER` upwards it uses `m` only to recognise the range and then returns 99. A service that passed zeros, or the wrong handle, would give exactly the same `g_log` and the same results.

The messages sent make this worse. The response-placement loop calls `win::SendMessage(hwnd, kMsg)`, whose `wParam` and `lParam` default to 0 in `Window.h`. Even if the clients did look, a forwarded 0 and a lost parameter would be the same value. So the recording and the values sent both have to change, because either one alone proves nothing.

I want the recording in one place, used by both kinds of procedure. A small `Call` struct holds who was called and the four arguments, and a `Record` function appends the name to `g_log` and a `Call` to `g_calls`. `OwnProc` and `Client::WindowProc` then each make one `Record` call. Because `Record` writes both, the two records cannot disagree about the order.

I considered putting the arguments into the `g_log` text itself. That would make every short expectation such as "AP" long and hard to read, and it would mean rewriting checks that are good as they are. Keeping `g_log` for order and adding `g_calls` for arguments leaves the existing strings valid. It also lets a test compare typed values instead of formatted text.

`Call` gets a defaulted `operator==`, the form that `POINT` and `RECT` already use in `Types.h`, so whole vectors can be compared at once. I also give it a `PrintTo`, since otherwise gtest would show a struct holding a `std::string` as raw bytes when a comparison fails. That calls for `<ostream>`. I include `<vector>` as well, because the new global and the expected lists depend on it directly.

In the response-placement loop I send parameters that need more than 32 bits: `0x1'2345'6789` as `wParam` and its negative as `lParam`. `Types.h` says message parameters are 64 bits wide so that they can carry an address, which makes narrowing the mistake most worth catching. If a 32-bit variable crept into the path, `wParam` would arrive as `0x23456789`. Today's lines send 0, which survives that narrowing unharmed.

The expected calls in that loop can be built from `c.log`, because each character there names one procedure. For the log "AP" the expectation becomes a call of A followed by a call of P, both with `hwnd`, `kMsg` and the two wide values. Each row therefore gains the argument check without a new column, and the existing result and log checks stay. I also compare `MSubclass::Clientes` with `clients.size()` before sending, so a wrong registration shows up before the dispatch is judged.

The test in which a client calls the previous procedure has the same blind spot. At present A calls `GIPAO.CallOldWindowProc(hwnd, kMsg, 0, 0)` while handling a message whose parameters are also 0. If the service ignored the caller's parameters and reused those of the dispatch, `from_old` would still be 99 and the log would still be "AP".

I make the two sets differ: the message carries 1 and 2, and A passes on 7 and -8. The expected calls are then A with 1 and 2, followed by P with 7 and -8. Reusing the dispatch's parameters would give P the values 1 and 2 and fail the comparison. This distinction matters to a client that rewrites a message before passing it on.

Recording the handle also makes a test with two windows meaningful. One client is attached to `hwnd` and to a second window for the same message number. The first message carries 1 and 2, the second 3 and 4, and the calls must show the right handle beside each pair. After the client leaves `hwnd`, that window must have `OwnProc` back and answer 99, while the other still answers 1, so the log reads "PA". For the second window I move the creation call into a `NewWindow` helper that `SetUp` uses too.

The reverse case is one window with two messages. A is attached to `kMsg` and B to `kMsg + 1`, and each must see only its own number. `MSubclass.h` describes the attachment count as belonging to the window and the client list as belonging to the message. Hence, detaching A must leave the replacement procedure installed for B, while `kMsg` goes to `OwnProc` again. The second log is "PB", and only B's detachment restores the window.

The purge test currently shows that a new `GIPAO` forgets a destroyed window. An implementation that dropped every record would pass it too. `GIPAO.h` promises that only windows that no longer exist are purged, so I attach the same client to a second, live window. After the new object is built, that window must still be registered and its message must still return the client's 1. I then detach the client, so the test leaves no routing on the live window.

I stay away from points the headers leave open. One is whether a client attached twice is still called after its first detachment, and another is what `CurrentMessage` gives once a nested dispatch returns. I would have to guess at both, and a guess would turn an implementation detail into a requirement. `SetUp` empties both records through `ClearRecords`, so tests that read `g_calls` start clean. What the new checks expect follows from the published contract, so they should hold with the service unchanged.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "libs/tlripao/GIPAO.h"
 #include "libs/tlripao/MSubclass.h"
@@ -26,10 +28,38 @@
 
 std::string g_log;
 
+// One call of a client or of OwnProc, with the arguments it was given.
+struct Call {
+  std::string who;
+  HWND hwnd;
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// gtest prints a Call with this when a comparison fails.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.who << "(" << c.hwnd << ", " << c.msg << ", " << c.wparam << ", " << c.lparam << ")";
+}
+
+std::vector<Call> g_calls;
+
+// Adds a call to both records: its name to g_log, its arguments to g_calls.
+void Record(const std::string& who, HWND h, UINT m, WPARAM w, LPARAM l) {
+  g_log += who;
+  g_calls.push_back({who, h, m, w, l});
+}
+
+void ClearRecords() {
+  g_log.clear();
+  g_calls.clear();
+}
+
 // P in the log and the result 99 show that the previous procedure ran.
 LRESULT OwnProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m >= win::WM_USER) {
-    g_log += "P";
+    Record("P", h, m, w, l);
     return 99;
   }
   return win::DefWindowProc(h, m, w, l);
@@ -39,8 +69,8 @@
   Client(std::string n, EMsgResponse r, LRESULT res = 0) : name(std::move(n)), resp(r), result(res) {}
   EMsgResponse MsgResponse() override { return resp; }
   // The client logs its name, runs the optional during hook, then returns its fixed result.
-  LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override {
-    g_log += name;
+  LRESULT WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
+    Record(name, h, m, w, l);
     if (during) during();
     return result;
   }
@@ -58,10 +88,12 @@
     c.name = "Own";
     c.proc = &OwnProc;
     win::RegisterClass(c);
-    hwnd = win::CreateWindowEx(0, "Own", "", win::WS_POPUP, 0, 0, 10, 10, 0);
-    g_log.clear();
+    hwnd = NewWindow();
+    ClearRecords();
   }
   void TearDown() override { win::Shutdown(); }
+  // A top-level window whose own procedure is OwnProc.
+  static HWND NewWindow() { return win::CreateWindowEx(0, "Own", "", win::WS_POPUP, 0, 0, 10, 10, 0); }
   HWND hwnd = 0;
   const UINT kMsg = win::WM_USER + 1;
 };
@@ -94,9 +126,17 @@
                                                  static_cast<LRESULT>(i + 1)));
       GIPAO.AttachMessage(clients.back().get(), hwnd, kMsg);
     }
-    g_log.clear();
-    EXPECT_EQ(win::SendMessage(hwnd, kMsg), c.result);
+    EXPECT_EQ(MSubclass::Clientes(hwnd, kMsg), clients.size());
+    ClearRecords();
+    // Neither parameter fits in 32 bits, so a narrowed one would show.
+    const WPARAM wparam = 0x1'2345'6789;
+    const LPARAM lparam = -0x1'2345'6789;
+    EXPECT_EQ(win::SendMessage(hwnd, kMsg, wparam, lparam), c.result);
     EXPECT_EQ(g_log, c.log);
+    // Clients and P alike are given the message exactly as it was sent.
+    std::vector<Call> expected;
+    for (char who : c.log) expected.push_back({std::string(1, who), hwnd, kMsg, wparam, lparam});
+    EXPECT_EQ(g_calls, expected);
     for (auto& cl : clients) GIPAO.DetachMessage(cl.get(), hwnd, kMsg);
     // Once every client is detached, the window's own procedure is back.
     EXPECT_EQ(win::GetWindowProc(hwnd), &OwnProc);
@@ -182,25 +222,72 @@
     // During dispatch, CurrentMessage gives the number being handled. CallOldWindowProc reaches
     // OwnProc, which returns 99 and logs P after A.
     current = GIPAO.CurrentMessage();
-    from_old = GIPAO.CallOldWindowProc(hwnd, kMsg, 0, 0);
-  };
-  GIPAO.AttachMessage(&a, hwnd, kMsg);
-  win::SendMessage(hwnd, kMsg);
+    from_old = GIPAO.CallOldWindowProc(hwnd, kMsg, 7, -8);
+  };
+  GIPAO.AttachMessage(&a, hwnd, kMsg);
+  win::SendMessage(hwnd, kMsg, 1, 2);
   EXPECT_EQ(current, kMsg);
   EXPECT_EQ(from_old, 99);
   EXPECT_EQ(g_log, "AP");
-  GIPAO.DetachMessage(&a, hwnd, kMsg);
+  // OwnProc gets the parameters A passed on, not those of the message.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"A", hwnd, kMsg, 1, 2}, {"P", hwnd, kMsg, 7, -8}}));
+  GIPAO.DetachMessage(&a, hwnd, kMsg);
+}
+
+// One client can serve two windows. It is told which one the message is for, and each window gets
+// its procedure back on its own.
+TEST_F(SubclassTest, TwoWindowsOfOneClientAreKeptApart) {
+  const HWND other = NewWindow();
+  Client a("A", emrConsume, 1);
+  GIPAO.AttachMessage(&a, hwnd, kMsg);
+  GIPAO.AttachMessage(&a, other, kMsg);
+  EXPECT_EQ(win::SendMessage(hwnd, kMsg, 1, 2), 1);
+  EXPECT_EQ(win::SendMessage(other, kMsg, 3, 4), 1);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"A", hwnd, kMsg, 1, 2}, {"A", other, kMsg, 3, 4}}));
+  GIPAO.DetachMessage(&a, hwnd, kMsg);
+  EXPECT_EQ(win::GetWindowProc(hwnd), &OwnProc);
+  EXPECT_NE(win::GetWindowProc(other), &OwnProc);
+  ClearRecords();
+  EXPECT_EQ(win::SendMessage(hwnd, kMsg), 99);
+  EXPECT_EQ(win::SendMessage(other, kMsg), 1);
+  EXPECT_EQ(g_log, "PA");
+  GIPAO.DetachMessage(&a, other, kMsg);
+  EXPECT_EQ(win::GetWindowProc(other), &OwnProc);
+}
+
+TEST_F(SubclassTest, TwoMessagesOfOneWindowAreKeptApart) {
+  Client a("A", emrConsume, 1), b("B", emrConsume, 2);
+  GIPAO.AttachMessage(&a, hwnd, kMsg);
+  GIPAO.AttachMessage(&b, hwnd, kMsg + 1);
+  EXPECT_EQ(win::SendMessage(hwnd, kMsg, 1, 2), 1);
+  EXPECT_EQ(win::SendMessage(hwnd, kMsg + 1, 3, 4), 2);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"A", hwnd, kMsg, 1, 2}, {"B", hwnd, kMsg + 1, 3, 4}}));
+  // B's attachment keeps the replacement in place, but A's message goes to OwnProc again.
+  GIPAO.DetachMessage(&a, hwnd, kMsg);
+  EXPECT_NE(win::GetWindowProc(hwnd), &OwnProc);
+  ClearRecords();
+  EXPECT_EQ(win::SendMessage(hwnd, kMsg), 99);
+  EXPECT_EQ(win::SendMessage(hwnd, kMsg + 1), 2);
+  EXPECT_EQ(g_log, "PB");
+  GIPAO.DetachMessage(&b, hwnd, kMsg + 1);
+  EXPECT_EQ(win::GetWindowProc(hwnd), &OwnProc);
 }
 
 TEST_F(SubclassTest, NewGlobalObjectPurgesDestroyedWindows) {
-  Client a("A", emrConsume);
-  GIPAO.AttachMessage(&a, hwnd, kMsg);
+  const HWND other = NewWindow();
+  Client a("A", emrConsume, 1);
+  GIPAO.AttachMessage(&a, hwnd, kMsg);
+  GIPAO.AttachMessage(&a, other, kMsg);
   win::DestroyWindow(hwnd);
   // A destroyed window stays registered until a new GIPAO is built.
   EXPECT_TRUE(MSubclass::TieneVentana(hwnd));
   // The class keyword is needed here because GIPAO also names the global object.
   class GIPAO another;
   EXPECT_FALSE(MSubclass::TieneVentana(hwnd));
+  // The window that is still alive keeps its record and its client.
+  EXPECT_TRUE(MSubclass::TieneVentana(other));
+  EXPECT_EQ(win::SendMessage(other, kMsg), 1);
+  GIPAO.DetachMessage(&a, other, kMsg);
 }
 
 }  // namespace
